When a scene or template load finds more problems than the error message lists, the surplus is dropped silently, so a cut-off list looks complete. The message should end by saying how many further problems were found, so whoever fixes the data knows more remain.

Error appends a formatted message only while errors.size() is below kMaxReportedErrors. Past that point the call does nothing, and JoinErrors simply concatenates what was stored. The load still fails correctly, because the list is non-empty by then. What gets lost is the fact that anything was left out: a data file with exactly kMaxReportedErrors mistakes and one with three more produce the same kind of text. Someone who fixes all the listed lines expects the next load to succeed and gets another batch instead.

Raising or removing the cap would also avoid the silent loss, but a badly broken file would then flood the output, which is presumably what the cap is there to prevent. Pushing a closing message into errors when the cap is hit is no better, because the total is not known at that moment. So I keep a separate counter, unlistedErrors, next to errors. Error increments it instead of storing the message, and JoinErrors turns it into a last line. The vector keeps its role as the failure flag, and the counter can only be above zero once the vector is full, so the two cannot disagree about whether the load failed.

With kMaxReportedErrors + 3 problems, JoinErrors today returns the first kMaxReportedErrors messages and stops. With the counter it returns the same messages in the same order, followed by "... and 3 more problems". With one problem too many, the last line reads "... and 1 more problem". With two problems, unlistedErrors stays 0 and the text is exactly what it is today, two messages separated by a newline.

The extra line has no file and line prefix, which matters only to code that parses each line of the message. The callers I know of print the text, keep it, hand it on as part of their own error, or pass it to a test assertion. The number covers only problems that were actually passed to Error, so it is not a promise that nothing else is wrong with the data. A test should pin down both sides of the boundary: exactly kMaxReportedErrors problems give no closing line, and one more gives the singular form.

@@ -72,6 +72,9 @@
   World& world;
   // Doubles as the failure flag: a load succeeds only when this is empty at its end.
   std::vector<std::string> errors;
+  // Problems found once `errors` was full. Above zero only when `errors` is not empty, so it need
+  // not be tested to see whether the load failed.
+  size_t unlistedErrors = 0;
   // Scopes are referred to by index, not by pointer, because the vector grows while templates
   // expand.
   std::vector<Scope> scopes;
@@ -83,15 +86,23 @@
 
   Impl(DataLoader& l, World& w) : loader(l), world(w) {}
 
-  // Messages past the cap are dropped, but the list is then already non-empty, so the load still
-  // fails.
+  // Messages past the cap are only counted, but the list is then already non-empty, so the load
+  // still fails.
   void Error(const std::string& file, int line, const std::string& message) {
-    if (errors.size() < kMaxReportedErrors) errors.push_back(file + ":" + std::to_string(line) + ": " + message);
-  }
-
+    if (errors.size() >= kMaxReportedErrors) {
+      ++unlistedErrors;
+      return;
+    }
+    errors.push_back(file + ":" + std::to_string(line) + ": " + message);
+  }
+
+  // One message after another, then a closing line with the number of those past the cap, if any.
   std::string JoinErrors() const {
     std::string out;
     for (const auto& e : errors) out += (out.empty() ? "" : "\n") + e;
+    if (unlistedErrors > 0) {
+      out += "\n... and " + std::to_string(unlistedErrors) + (unlistedErrors == 1 ? " more problem" : " more problems");
+    }
     return out;
   }
 
